When files are handed to the application, only the first path is used, and it is always treated as a photo. A user database opened this way is never loaded as a database. We want every readable user database among the files loaded, with the last one selected and its lenses listed, and then the first remaining file opened as a photo. Batch runs should still block everything.

applicationOpenFiles returns early during a batch run or for an empty list, and otherwise passes paths.front() to openImage. It never asks what kind of file it has. A user database that the desktop hands over is therefore treated as a photo, and a database that comes after a photo is ignored. The controller already has what is needed: shell::isUserDatabasePath recognises these files, and addDatabase returns a bool that tells whether the database was taken in.

I go through the paths once. A path that is a user database and that addDatabase accepts counts as loaded. The first path that fails either test is remembered as the photo. After the loop, if at least one database was added, I select the last database row, show its name, set mDBLoaded and call setParameters so that the lens list belongs to the new database. Doing this once after the loop is enough, because only the last database added ends up selected. The photo opens last, so that its lens choice can probably already draw on the databases that came with it.

An alternative is to look only at the first path and branch on its type. That would still drop the database when someone opens a photo and its database together, which is a natural thing to do. Another choice is to raise a new alert for a database that cannot be read. I prefer to let such a path fall through to the photo handling: if it is the first remaining path, it reaches openImage, just as it does today when it comes first. No new message text is needed, and lists without user databases behave as before.

Take the paths "a.jpg" and "lenses" where the second is a readable user database. Today openImage gets "a.jpg" and the database is ignored. With the new loop the database is added and selected first, and then openImage gets "a.jpg". With the database alone, openImage is called with the database path today; afterwards photo stays null and openImage is not called, so a photo that is already open is not replaced. For "a.jpg" and "b.jpg", openImage still gets only "a.jpg". The comment in awakeFromNib says that only the loads below it set mDBLoaded, which already does not hold, because applicationDidFinishLaunching sets it after browsing, so I reword it to include browsing at launch and databases opened later.

Tests should pin down the mixed list, a database alone, two databases with the second one selected, an unreadable database in first place still reaching openImage, and a batch run in which neither a database nor a photo is opened. One point still has to be checked: how addDatabase treats a file that is already loaded. If it returns true without adding a row, selecting the last row could pick a different database; if it adds a second row, the list shows a duplicate.

@@ -56,8 +56,9 @@
         qv::UserDefaults::standard().set(kSamplerType, unwrap::samplerCode(unwrap::kDefaultSampler));
     }
 
-    // The no-database values come before any load. Only the loads below set mDBLoaded, and they
-    // set it only when a database was added.
+    // The no-database values come before any load. mDBLoaded is set by the loads below and, later,
+    // by browsing at launch or by a user database handed to applicationOpenFiles; each of them sets
+    // it only when a database was added.
     setValuesToNoDatabase();
     // The result is false when the support folder cannot be used. In that case no folder databases
     // are read, and the warning below is shown instead.
@@ -285,10 +286,28 @@
 }
 
 void QVController::applicationOpenFiles(qv::ui::Application&, const std::vector<std::string>& paths) {
-    // Nothing opens during a batch run; otherwise only the first of several dropped paths is
-    // opened.
+    // Nothing opens during a batch run. Otherwise every user database among the paths is loaded,
+    // and only the first of the remaining paths is opened as a photo. A database that cannot be
+    // read counts as a remaining path, so openImage deals with it.
     if (isBatchRunning() || paths.empty()) return;
-    openImage(paths.front());
+    const std::string* photo = nullptr;
+    bool databaseAdded = false;
+    for (const std::string& path : paths) {
+        if (shell::isUserDatabasePath(path) && addDatabase(path)) {
+            databaseAdded = true;
+            continue;
+        }
+        if (!photo) photo = &path;
+    }
+    // The last database added ends up selected, and the lens list is filled from it. This comes
+    // before the photo, so that the photo is opened with the new databases in place.
+    if (databaseAdded) {
+        selectLastDatabaseRow();
+        showSelectedDatabaseName();
+        mDBLoaded = true;
+        setParameters();
+    }
+    if (photo) openImage(*photo);
 }
 
 void QVController::windowDidResize(qv::ui::Window& window) {
